When the update check finds a newer release, the About panel offers the Update now button but gives no details of that release in the update box. The operator has to open the update dialog just to learn whether it matters. While a release is held, the box should show its version, its download size when a usable one is announced, written in the panel's language, and its first few notes, with a sign when there are more. Without a held release these details stay hidden. A panel that grows while open should stay on the screen.

The update box has a line for the running version and, below it, a label for the reason of a failed check. In `rebuildUpdate()` the held release has one visible effect in these lines: `m_updateNow` is shown when `state.manifest.has_value()`. The manifest itself carries a version, an optional size and a list of notes, and none of these values is written into a label of the box here. The operator sees an offer without its content.

The cost is small but constant. An operator who opens the panel in the middle of a working day wants to know whether the release matters now or can wait until the evening. Today that answer requires opening the update dialog, whose main purpose is to install. The data is already in `UpdateState` when the panel refreshes, so no further request is needed.

I want a summary and not a copy of the dialog. One line holds the version and the size, followed by at most three notes and an ellipsis when there are more. The dialog allows up to fifty notes through `UpdateDialog::shownNotes`, and it stays one click away behind Update now, so the panel can be brief without hiding anything for good.

The summary appears under the same condition as the button, namely that a manifest is held. Tying it to the `available` status, or to `offersUpdate()`, would let the two drift apart, because a release whose banner was put off still shows the button. With one condition, the button and the description of what it installs always appear together.

The labels sit directly in the box's column, between the running version and the failure reason, so the old and the new version can be compared at a glance. They are created hidden, once, and afterwards only change text and visibility. Building new labels on every notifier change would also work, but old labels would then need deleting while the panel is being measured. A fixed set of four note labels avoids that, and a hidden label takes no height in the layout.

The panel's class declaration stays as it is, so I keep no new pointers to these labels. They get the object names `releaseFacts` and `releaseNote`, and a file-local `showRelease()` finds them below the panel. The search covers a small widget tree and runs only when the state is copied into the widgets. The names also give tests a handle without a new accessor.

For the note text I reuse `UpdateDialog::noteLine()`, which supplies the bullet, cuts the note to its length and keeps its own writing direction. Before that I call `simplified()`, so a note with line breaks runs on as one paragraph, and a note of nothing but white space is skipped instead of leaving a bare bullet. Afterwards `breakableText()` lets a path or address inside a note wrap, as it already does for other long text. That matters here because the body has no horizontal scroll bar.

The size needs some care about language. The default `QLocale` follows the system, while the panel's language is a setting of the program, so the two may differ. `LocalizationScope::find()` gives the scope that serves the panel, and its language tag makes the `QLocale` that formats the number. The constructor already relies on such a scope through `AppLocalizations::of()`, which aborts without one, so no additional requirement arises. A language change ends in `rebuildUpdate()`, so the size is formatted again in the new language.

Take a manifest with version "2.4.0", size 88080384 and five notes. Today the box shows the Update now button and nothing that comes from those three fields in the lines concerned. With the summary and English as the language, the first label reads "2.4.0 · 84.0 MB", three labels carry the first three notes with their bullets, and the fourth label shows "…". In German the same size reads "84,0 MB".

The size is optional, and a number that is zero or negative says nothing useful. In both cases the line holds the version alone, without a dangling separator. With exactly three usable notes there is no ellipsis, since it is added only on meeting a fourth note that is not blank. With no notes all four note labels stay hidden. When the manifest goes away, for example after a later check fails, every one of these labels is emptied and hidden.

The summary makes an existing weakness more visible. `fitHeight()` caps the height with `m_heightLimit` and sets it, but it does not touch the position. The panel is centred when it opens, while the check it starts answers later, so the notes arrive in a panel that is already placed. Suppose the usable screen area is 1000 pixels high and starts at 0, and a panel of 420 stands at y 290. If it grows to 800, its last row is 1089, although the last usable row is 999.

I therefore let `fitHeight()` correct the position after the new height is set. In that example the overhang is 90, so the panel moves to y 200 and its last row is 999. The top never goes above the usable area. The correction applies only to a visible panel that has just grown, so a panel that merely refreshes, or shrinks, stays where it is. Centring it again on every change would be the alternative, but then the buttons would jump under the pointer even when there is plenty of room.

The order inside `rebuildUpdate()` matters. The summary has to be filled before `fitHeight()` runs, because wrapped notes decide the height the body asks for. Placing the call beside the visibility of `m_updateNow` satisfies this, and the comment above the `fitHeight()` call should now mention the release details among the things that take up height.

Tests should give the notifier a manifest and check the text of `releaseFacts` with a size, without one and with a size of zero. They should cover three notes against four, a blank note among real ones, and a state without a manifest, where all the labels are hidden. One case should switch the language and expect the size in the new number format. Another should show the panel low on the screen, let a release with long notes arrive, and expect the bottom edge inside the available geometry, provided the test platform honours `move()`.

@@ -3,7 +3,9 @@
  * keeps it in step with the update and settings notifiers. The constructor lays out mostly empty
  * labels; retranslate() fills them, at the end of construction and again on a language change, and
  * goes on to rebuildUpdate(). That one copies the notifiers' state into the widgets and has
- * fitHeight() size the panel. Clicks travel the other way: they only ask a notifier for something,
+ * fitHeight() size the panel. A held release is summed up in the update box (its version, its size
+ * and the first of its notes), in labels that showRelease() finds by their object names.
+ * Clicks travel the other way: they only ask a notifier for something,
  * and its change signal brings the new state back.
  */
 #include "admin/ui/about_panel.h"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +65,88 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// As many of the held release's notes as the panel shows; the update dialog shows more of them.
+constexpr int panelNotes = 3;
+
+// The locale of the panel's own language, which may be another than the system's.
+QLocale textLocale(const QWidget *widget)
+{
+    // There is a scope: AppLocalizations::of() in the constructor would have aborted without one.
+    return QLocale(l10n::LocalizationScope::find(widget)->locale().toLanguageTag());
+}
+
+// "2.4.0", a middle dot and "84.0 MB"; the version alone when no usable size is announced.
+QString releaseFacts(const UpdateManifest &release, const QLocale &locale)
+{
+    QStringList facts;
+    facts.append(breakableText(release.version));
+    if (release.size && *release.size > 0)
+        facts.append(locale.formattedDataSize(*release.size, 1, QLocale::DataSizeTraditionalFormat));
+    return facts.join(u" \u00B7 "_s);
+}
+
+// The first notes as the panel shows them, and an ellipsis after them when there are more: at most
+// panelNotes + 1 texts.
+QStringList noteTexts(const QStringList &notes)
+{
+    QStringList texts;
+    for (const QString &note : notes) {
+        // A note may hold line breaks of its own; here it runs on as one paragraph.
+        const QString text = note.simplified();
+        // A blank note would leave a bullet with nothing behind it.
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == panelNotes) {
+            texts.append(QString(QChar(0x2026)));
+            break;
+        }
+        // Made breakable last, so that the invisible spaces do not count towards the note's length.
+        texts.append(breakableText(UpdateDialog::noteLine(text)));
+    }
+    return texts;
+}
+
+// Adds the labels of the held release to the update box, all hidden until showRelease() has
+// something to put into them.
+void addReleaseLabels(QWidget *box, QVBoxLayout *column, const widgets::ThemeRoles &roles)
+{
+    QLabel *facts = widgets::makePlainLabel({}, box, 13, QFont::DemiBold);
+    facts->setObjectName(u"releaseFacts"_s);
+    facts->setWordWrap(true);
+    facts->setStyleSheet(u"color: %1;"_s.arg(roles.primary.name()));
+    facts->setVisible(false);
+    column->addWidget(facts);
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(2);
+    // One label per note, so that each wraps for itself, and one for the ellipsis.
+    for (int i = 0; i < panelNotes + 1; ++i) {
+        QLabel *note = widgets::makePlainLabel({}, box, 12);
+        note->setObjectName(u"releaseNote"_s);
+        note->setWordWrap(true);
+        note->setStyleSheet(u"color: %1;"_s.arg(roles.secondaryText.name()));
+        note->setVisible(false);
+        notes->addWidget(note);
+    }
+    column->addLayout(notes);
+}
+
+// Fills the labels made by addReleaseLabels() somewhere below `panel`, or empties and hides them
+// when no release is held.
+void showRelease(const QWidget *panel, const std::optional<UpdateManifest> &release)
+{
+    auto *facts = panel->findChild<QLabel *>(u"releaseFacts"_s);
+    facts->setText(release ? releaseFacts(*release, textLocale(panel)) : QString());
+    facts->setVisible(release.has_value());
+    const QStringList texts = release ? noteTexts(release->notes) : QStringList();
+    // They come in the order they were made in, which is their order on the screen.
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>(u"releaseNote"_s);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Past the last text, value() gives an empty one.
+        labels.at(i)->setText(texts.value(i));
+        labels.at(i)->setVisible(i < texts.size());
+    }
 }
 
 } // namespace
@@ -183,7 +268,18 @@
     // A header of 48 and a body of 400 need 48 + 1 + 400 + 2 = 451. If the limit is 440, the panel
     // gets 440 and the body, held at its minimum of 400, scrolls.
     const int natural = m_header->sizeHint().height() + 1 + bodyHeight + 2;
+    const int before = height();
     setFixedHeight(qMin(m_heightLimit, natural));
+    // The panel is centred when it opens, and a release found after that makes it grow downwards.
+    // It then moves up, but only as far as its lower edge needs to stay on the screen: with 1000
+    // usable pixels, a panel at 290 that grows to 800 goes to 200.
+    const QScreen *current = screen();
+    if (!isVisible() || height() <= before || !current)
+        return;
+    const QRect available = current->availableGeometry();
+    const int overhang = geometry().bottom() - available.bottom();
+    if (overhang > 0)
+        move(x(), qMax(available.top(), y() - overhang));
 }
 
 // Creates the widgets that retranslate() and rebuildUpdate() write to without a null check, so it
@@ -210,6 +306,8 @@
     m_currentVersion->setObjectName(u"currentVersion"_s);
     m_currentVersion->setStyleSheet(u"color: %1;"_s.arg(roles.secondaryText.name()));
     column->addWidget(m_currentVersion);
+    // Right below the running version, so that the two versions can be compared.
+    addReleaseLabels(box, column, roles);
     // The reason is the system's or the service's own text (a path, a certificate error): shown as
     // it came, so that whoever set up the service or the trust can act on it.
     m_checkFailure = widgets::makePlainLabel({}, box, 11);
@@ -281,12 +379,14 @@
     m_check->setEnabled(state.status != UpdateCheckStatus::checking);
     // Shown while a release is held, also when its banner was put off.
     m_updateNow->setVisible(state.manifest.has_value());
+    // Under the same condition as the button: what it would install is told wherever it is offered.
+    showRelease(this, state.manifest);
     // setChecked() emits toggled when the value changes; blocked until the end of this method, a
     // refresh from the settings is not taken for the operator's click.
     const QSignalBlocker quiet(m_automatic);
     m_automatic->setChecked(m_screens.settings.state().autoUpdateCheck);
-    // After the changes above, since the reason and the Update now button take up height only
-    // while they are shown.
+    // After the changes above, since the reason, the release's details and the Update now button
+    // take up height only while they are shown.
     fitHeight();
 }
 
